makedemo takes an output path and a font path and always builds the same archive, with one sample for each kind of entry. An image format has several encodings, however, and checking how the preview handles the less common ones means preparing files by hand. Running `makedemo --variants OUTPUT.big FONT.ttf` should build the usual archive followed by further PNG, TGA and TPI samples, such as indexed, greyscale, interlaced, run-length packed and Refp-compressed ones. The usage text should mention the option. A call with just the two paths must give the same archive as today.

The program accepts exactly two arguments. After `QGuiApplication` is constructed, `main` compares `argc` with 3, and any other count prints the usage line and returns 2. `argv[1]` then serves as the output path, `argv[2]` as the font path, and `makeBig(entries)` receives one fixed list. Nothing lets a caller ask for a different set of samples.

The comment at the top describes the archive as holding one of every kind of entry the program previews. That is a good size for a demonstration, but one sample per kind says little about a format with many encodings. PNG has colour types and interlacing, TGA has colour maps, greyscale and run-length packets, and TPI blocks can differ in size, format and compression. A decoder takes a different route through each of these.

The building blocks are mostly there already. `makeTga` takes an image ID, a colour map and the bits per colour map entry, and `makePng` takes a `PngSpec` with a colour type and an interlacing flag. `tpiOf` has a `refp` parameter and passes `side` on as the tile size, where 0 stands for one block covering the whole picture. What is missing is a little code that puts these together, and a way to ask for the result.

I prefer an option to simply extending the standard list. The archive made from two paths is probably used as a fixture or in screenshots, so its contents and order should stay put. With the option, the extra entries go after the standard ones under a `variants` folder, so they are easy to find and cannot collide with the `misc` paths or displace anything.

The option is recognised in one position only: first, with both paths behind it. `withVariants` is true when `argc` is 4 and `argv[1]` equals `--variants`. Searching all arguments for the option would change what some two-argument calls mean. With the fixed position, two arguments are always the two paths, whatever they look like.

Take `makedemo --variants demo.big DejaVuSans.ttf`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `withVariants` is true, `outputPath` is `argv[2]`, which is `demo.big`, and `fontPath` is `argv[3]`, which is `DejaVuSans.ttf`. The list handed to `makeBig` is then `entries` followed by the result of `variantEntries`.

Now take `makedemo demo.big DejaVuSans.ttf`. Here `argc` is 3, so `withVariants` is false, and the paths come from `argv[1]` and `argv[2]` exactly as they do now. `makeBig` gets `entries` alone. A call with four elements in `argv` but another word in front, such as `--variant`, still ends in the usage message and status 2. So does `--variants` with both paths missing, because `argc` is then 2.

Both error messages about files need attention as well. They print `argv[2]` for the font and `argv[1]` for the output, and with the option present those positions hold the output path and the option itself. Naming the two paths once, as `outputPath` and `fontPath`, and using those names both for opening and for reporting keeps the messages correct in either form of the call.

For the indexed samples I let Qt reduce the landscape to `Format_Indexed8`, after converting it to `Format_RGB32` so that alpha plays no part in the choice of colours. The result has one byte per pixel and a colour table of at most 256 entries. The same image serves the palette PNG and the colour-mapped TGA files, so the PNG and TGA previews can be compared directly. Saving it through `encoded` should give a palette PNG, since Qt's writer keeps indexed images indexed. `Format_Grayscale8` plays the same part for the grey samples.

Getting TGA bytes out of an 8-bit `QImage` has one trap, which is that Qt aligns each scan line to 32 bits. `bytePixels` therefore copies `width()` bytes from each row instead of the whole buffer. A picture 150 pixels wide has rows of 152 bytes in memory, and copying the buffer wholesale would shift every row after the first by two more pixels. The landscape probably has a width that needs no padding, but the helper should not depend on that. I do not ask `tgaPixels` for a depth of 8, because its declaration does not say that it accepts one.

A TGA image type is 1 for colour-mapped and 3 for greyscale, and adding 8 gives the run-length form, so 9 and 11. `tgaOf8Bit` derives the number from the image's format and its `packed` parameter, which rules out a call that pairs a grey image with a colour-mapped type. It writes the map only for indexed images, as 24-bit entries with blue first, the order TGA uses. Row order varies between the 8-bit samples: the plain files are stored bottom row first with descriptor 0x00, and the packed ones top row first with 0x20.

The TPI samples aim at layout as well as format. A side of 0 gives a single block. A 150 by 90 crop with 64-pixel tiles gives columns of 64, 64 and 22 pixels and rows of 64 and 26, so six blocks, of which four are smaller than the full tile. The badge in DXT1 exercises one-bit transparency, because the encoder makes pixels with alpha below 128 transparent in that format. A compressed DXT5 file combines Refp with block compression. I leave `mosaic` alone, because it passes `false` for compression together with the `MIX` format name, and whether the decoder takes that name with compressed blocks would have to be checked first.

There is one assumption I should verify by opening the archive: that the viewer decodes every one of these encodings. The parameters of `makeTga` and `makePng` exist for the decoder tests, so it probably does. If one of them turns out to be unsupported, the sample still has its use, since it shows how the preview reports such a file. Apart from the two that `makePng` writes, the samples are written by the same functions as the standard ones, and `tpiOf` already reports a TPI encoding that fails.

A test should pin down the compatibility first: with two paths, the archive should be byte for byte what it is now. With `--variants`, the directory should begin with the same paths in the same order and continue with those under `variants`. Decoding `indexed.tga` and `indexed_rle.tga` should give equal pictures, although one is stored bottom-up and the other top-down, and the same holds for the two grey TGA files. An unknown first word with two paths behind it should return 2 and leave no output file.

@@ -1,6 +1,8 @@
 // Makes demo.big: a small archive with one of every kind of entry the
 // program previews, all drawn or written by this program.
-//   makedemo OUTPUT.big FONT.ttf
+//   makedemo [--variants] OUTPUT.big FONT.ttf
+// With --variants the archive also gets a "variants" folder: the same pictures
+// in further encodings of PNG, TGA and TPI.
 
 #include "gfxcorecodec.h"
 #include "samplefiles.h"
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -115,6 +118,82 @@
     return makeTpi(uint16_t(image.width()), uint16_t(image.height()), blocks, false, "MIX");
 }
 
+// The pixels of an 8-bit image, one byte each, rows top-down or bottom-up.
+QByteArray bytePixels(const QImage &image, bool topDown)
+{
+    QByteArray bytes;
+    bytes.reserve(image.width() * image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        // QImage pads its rows to 32 bits and TGA does not, so only the width is copied.
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    }
+    return bytes;
+}
+
+// The colour table of an indexed image as a TGA colour map: 24-bit entries, blue first.
+QByteArray tgaColourMap(const QImage &image)
+{
+    QByteArray map;
+    const QVector<QRgb> colours = image.colorTable();
+    for (const QRgb colour : colours) {
+        map.append(char(qBlue(colour)));
+        map.append(char(qGreen(colour)));
+        map.append(char(qRed(colour)));
+    }
+    return map;
+}
+
+// A TGA file of an 8-bit image: colour-mapped for Format_Indexed8, otherwise grey.
+QByteArray tgaOf8Bit(const QImage &image, bool packed, bool topDown)
+{
+    const bool mapped = image.format() == QImage::Format_Indexed8;
+    // Type 1 is colour-mapped and 3 grey; the run-length forms are 8 higher.
+    const int imageType = (mapped ? 1 : 3) + (packed ? 8 : 0);
+    QByteArray pixels = bytePixels(image, topDown);
+    if (packed)
+        pixels = tgaRle(pixels, 1);
+    return makeTga(imageType, 8, image.width(), image.height(), uint8_t(topDown ? 0x20 : 0x00),
+                   pixels, {}, mapped ? tgaColourMap(image) : QByteArray(), mapped ? 24 : 0);
+}
+
+// The entries --variants adds: less common encodings of the formats the archive already has.
+QVector<SampleEntry> variantEntries(const QImage &landscape, const QImage &see_through,
+                                    const QImage &stripes)
+{
+    // Without alpha first, so that only the colours decide the colour table.
+    const QImage indexed = landscape.convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_Indexed8);
+    const QImage grey = landscape.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray rows24 = tgaPixels(landscape, 24, true);
+    const QByteArray rows32 = tgaPixels(see_through, 32, true);
+    return {
+        {"variants\\png\\indexed.png", encoded(indexed, "PNG")},
+        {"variants\\png\\grey.png", encoded(grey, "PNG")},
+        {"variants\\png\\grey_alpha.png", makePng(see_through, {4, 8, false, false})},
+        {"variants\\png\\interlaced.png", makePng(see_through, {6, 8, true, false})},
+        // The whole entry is a Refp stream, as for a packed text.
+        {"variants\\png\\packed.png", encoded(stripes, "PNG"), true},
+        {"variants\\tga\\indexed.tga", tgaOf8Bit(indexed, false, false)},
+        {"variants\\tga\\indexed_rle.tga", tgaOf8Bit(indexed, true, true)},
+        {"variants\\tga\\grey.tga", tgaOf8Bit(grey, false, false)},
+        {"variants\\tga\\grey_rle.tga", tgaOf8Bit(grey, true, true)},
+        // 8 bits of alpha, top row first.
+        {"variants\\tga\\alpha_rle.tga",
+         makeTga(10, 32, see_through.width(), see_through.height(), 0x28, tgaRle(rows32, 4))},
+        // The image ID moves the pixels away from the end of the header.
+        {"variants\\tga\\image_id.tga", makeTga(2, 24, landscape.width(), landscape.height(), 0x20,
+                                                rows24, "Vorland demo")},
+        {"variants\\tpi\\one_block.tpi", tpiOf(landscape, TpiFormat::Argb8888, 0)},
+        // 150 by 90 is no multiple of the tile: the last column and row of blocks are smaller.
+        {"variants\\tpi\\uneven.tpi",
+         tpiOf(landscape.copy(0, 0, 150, 90), TpiFormat::Argb8888, 64)},
+        // DXT1 has one bit of alpha, so the soft border becomes a hard one.
+        {"variants\\tpi\\dxt1_cutout.tpi", tpiOf(stripes, TpiFormat::Dxt1, 64)},
+        {"variants\\tpi\\dxt5_packed.tpi", tpiOf(see_through, TpiFormat::Dxt5, 64, true)},
+    };
+}
+
 const char ini[] = "; Vorland demo settings\n"
                    "[window]\n"
                    "width=600\n"
@@ -149,15 +228,19 @@
     // QPainter needs a QGuiApplication before it can draw text.
     QGuiApplication app(argc, argv);
     // Exit status 2 for wrong usage, 1 for any other failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makedemo OUTPUT.big FONT.ttf\n");
+    // The option counts only in front of both paths, so two arguments are always the paths.
+    const bool withVariants = argc == 4 && std::strcmp(argv[1], "--variants") == 0;
+    if (argc != 3 && !withVariants) {
+        std::fprintf(stderr, "usage: makedemo [--variants] OUTPUT.big FONT.ttf\n");
         return 2;
     }
     if (!GfxCoreCodec::load())
         return 1; // the packed entries need the Refp codec
-    QFile fontFile(QString::fromLocal8Bit(argv[2]));
+    const char *const outputPath = argv[withVariants ? 2 : 1];
+    const char *const fontPath = argv[withVariants ? 3 : 2];
+    QFile fontFile(QString::fromLocal8Bit(fontPath));
     if (!fontFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "makedemo: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "makedemo: cannot read %s\n", fontPath);
         return 1;
     }
     const QByteArray font = fontFile.readAll();
@@ -210,13 +293,15 @@
         {"misc\\deep\\er\\and\\deeper\\note.ini", "[note]\nfound=yes\n"},
     };
 
-    const QByteArray archive = makeBig(entries);
+    // The variants come last, so the standard entries keep their order.
+    const QByteArray archive =
+        makeBig(withVariants ? entries + variantEntries(landscape, see_through, stripes) : entries);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves an existing file as it was.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(outputPath));
     // A short write counts as a failure too.
     if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit()) {
-        std::fprintf(stderr, "makedemo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "makedemo: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
